The tests for the SoundRandom setting repeat the same steps to drop the previous show, clear the audio record and start a new one. Put that sequence in one place, so that its order cannot drift between tests. What is checked must stay the same.

ListOrderLoopsForOrderOneAndZero and OrderThreeRepeatsOneTrackAndOrderTwoDrawsEachTime both need a new show under a given SoundRandom value. The loop in the first test resets form_, assigns a new AudioState to audio_, sets the order and calls Start on a saver with three sounds. The second test repeats those four statements for order 2 with four sounds, and its opening for order 3 has only the last two of them. The only things that differ are the order and the number of sounds, but a reader has to compare the blocks to see that.

The sequence also hides a constraint. FakeAudioDevice keeps a reference to the test's AudioState, and its Unload writes to that state. The window therefore has to be destroyed before audio_ is replaced, otherwise the old device would write into the new show's record. Nothing in the repeated lines says so. I want one fixture method, StartWithOrder, that takes the order and the sound count and has a comment giving the reason for the sequence. I considered a helper that also ends the tracks and returns what was played, but a call with three bare integers would be hard to read. Keeping PlayAndEnd separate leaves the number of tracks visible next to each expectation.

The order 3 start is the one case that gains statements, because it now resets form_ and audio_ first. Both are still in their initial state at that point: form_ is null and audio_ is a default AudioState, so the two extra statements have no effect. The loop over orders 1, 0 and 7 already does the same on its first pass.

For order 0 with three sounds, the present statements start the show and PlayAndEnd(7) is expected to give s0, s1, s2, s0, s1, s2, s0. StartWithOrder(0, 3) runs the same four statements in the same sequence, so that expectation stands. For order 2 with four sounds, StartWithOrder(2, 4) likewise replaces an identical block, and PlayAndEnd(40) still supplies the draws. No expectation needs to change, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -52,32 +52,34 @@
     for (int i = 0; i + 1 < tracks; ++i) EndTrack();
     return audio_.played;
   }
+
+  // Starts a new show of `count` sounds under the SoundRandom value `order`. An earlier window
+  // goes before audio_ is cleared, since its device still writes there when it unloads.
+  void StartWithOrder(int order, int count) {
+    form_.reset();
+    audio_ = AudioState();
+    config_.SetSoundRandom(order);
+    Start(WriteSaver({Jpeg(8, 8, 1)}, Sounds(count)));
+  }
 };
 
 TEST_F(MusicTest, ListOrderLoopsForOrderOneAndZero) {
   // Orders 1, 0 and 7 all play the list in order and start over after the last track.
   for (const int order : {1, 0, 7}) {
-    form_.reset();
-    audio_ = AudioState();
-    config_.SetSoundRandom(order);
-    Start(WriteSaver({Jpeg(8, 8, 1)}, Sounds(3)));
+    StartWithOrder(order, 3);
     EXPECT_EQ(PlayAndEnd(7), (std::vector<std::string>{"s0", "s1", "s2", "s0", "s1", "s2", "s0"}))
         << "order " << order;
   }
 }
 
 TEST_F(MusicTest, OrderThreeRepeatsOneTrackAndOrderTwoDrawsEachTime) {
-  config_.SetSoundRandom(3);
-  Start(WriteSaver({Jpeg(8, 8, 1)}, Sounds(4)));
+  StartWithOrder(3, 4);
   // Order 3 picks one track and plays it on all six turns.
   const std::vector<std::string> repeated = PlayAndEnd(6);
   ASSERT_EQ(repeated.size(), 6u);
   EXPECT_EQ(std::set<std::string>(repeated.begin(), repeated.end()).size(), 1u);
 
-  form_.reset();
-  audio_ = AudioState();
-  config_.SetSoundRandom(2);
-  Start(WriteSaver({Jpeg(8, 8, 1)}, Sounds(4)));
+  StartWithOrder(2, 4);
   // Forty independent draws from four tracks are enough to expect every track and at least one
   // repeat in a row.
   const std::vector<std::string> drawn = PlayAndEnd(40);
